The fixture has a helper that runs a check in a forked child under a watchdog, but `OneProcessLogoutLeavesAnothersLogin` needs its child to run alongside the parent, so it forks by hand. It repeats the alarm and the exit handling, and writes the time limits as its own literals, 30 and 40 seconds. If one copy changes, the other can silently fall behind. Please have children that run alongside the parent started and timed by the same code as the others, with the limit stated once. Exit statuses, checks and waiting times must stay as they are.

`in_child` does three things in one call: it forks, arms `alarm` and runs the body in the child, then waits for the child in the parent. That suits a test which only wants the child's result. It does not suit `OneProcessLogoutLeavesAnothersLogin`, where the parent has to initialise the module and log in while the child is still logged in. `in_child` returns only when the child has ended, so that test cannot use it.

The test therefore carries its own version of the first half: a `fork`, an `if (pid == 0)` block, `::alarm(30)`, and a `child_exit` call around every status. Each failing step has to remember `child_exit`. If one of those lines used a plain `return` instead, the child would leave the test body and carry on as a second copy of the test runner. With `in_child` the body simply returns a number and the helper ends the process, which is much harder to get wrong.

The time limits are duplicated as well. `in_child` takes a `limit` that defaults to 30 seconds, arms the alarm with it and calls `wait_child` with `limit + 10s`. The hand-written child arms 30 seconds, and its parent calls `wait_child(pid, 40s)`. The relation between the two numbers, that the parent must outwait the child's alarm, is written out only in `in_child`. Someone who raises the alarm in the test to 60 seconds and forgets the 40 gets a parent that kills the child before its watchdog fires.

The natural cut is between starting and waiting, because `wait_child` is already a separate function. I add `start_child`, which forks, arms the alarm, runs the body through `child_exit` and returns the pid to the parent. `in_child` then becomes `wait_child(start_child(body))`, and the two-process test calls `start_child` and `wait_child` itself, with the parent's work in between. A second variant of `in_child` that takes a parent callback would also remove the copy, but it would bury the parent's steps in another lambda, and the test reads better as a straight sequence.

For the limit I use one constant, `kChildLimit`, next to the other constants of the test, and drop the `limit` parameters. Keeping them would mean that `start_child` and `wait_child` each take a number and that the caller must pass matching ones, which is exactly the coupling I want to remove. The 10 seconds of margin move into `wait_child`, so the rule that the parent waits longer than the child may run lives in the function that does the waiting. The other tests probably all rely on the default of `in_child`; I still have to check that none passes its own limit, though the compiler would reject such a call at once.

Two examples show that the results do not move. Suppose the read from `go[0]` in the child does not return 1. Today the child calls `child_exit(4)`. With the new lines the body returns 4 and `start_child` passes that value to `child_exit`, so the child ends with the same status 4 and the parent's `EXPECT_EQ(0, ...)` reports the same number. The steps keep their numbers 1 to 7, and a successful finalise still gives 0.

Now suppose the child hangs in `C_Logout`. Today its alarm is set to 30 seconds and the parent's deadline is 40 seconds after it starts waiting. With the new lines `kChildLimit.count()` is 30, so the alarm is the same, and the deadline is `kChildLimit + 10s`, again 40 seconds. For children run through `in_child` the figures are also 30 and 40, as they are with today's default. In both cases the hang ends in SIGALRM and is reported as -1, as the helper's comment promises.

The lambda in the two-process test captures by reference. That is safe because `fork` gives the child its own copy of the parent's memory, including the pipe descriptors and `p11`, and the body runs inside `start_child` while the test's frame is still alive. The child keeps its own `c` for the pipe byte, separate from the one the parent declares after the call. Leaving the lambda skips nothing either, since its locals are plain handles and a character without destructors.

The comments have to follow the code. The description of the exit status, with 0 for success, the number of the failed check otherwise and -1 for a hang or a signal, now belongs to `wait_child`, since both kinds of test get their result there. `start_child` says that the body's return value becomes the exit status, and `in_child` only refers to the other two. Neither place checks for a failed `fork` today, and I leave that alone, because this is a change of structure and not of behaviour.

No new test is needed, because the existing tests exercise both paths: `in_child` for children that run to their end, and the separate start and wait for the child that runs beside its parent. What they should keep pinning down is the present set of statuses and the order of the pipe handshake, in which the child logs in before it writes to `ready` and logs out only after it has read from `go`. I keep both exactly as they are.

@@ -34,6 +34,8 @@
 
 constexpr const char* kSerial = "LIFE1";
 constexpr const char* kUserPin = "user-pin-1";
+// How long a forked child may run before its watchdog ends it.
+constexpr std::chrono::seconds kChildLimit = 30s;
 
 CK_UTF8CHAR* utf8(const char* s) { return reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(s)); }
 CK_CHAR* chars(const char* s) { return reinterpret_cast<CK_CHAR*>(const_cast<char*>(s)); }
@@ -111,17 +113,19 @@
     return rv;
   }
 
-  // Runs `body` in a forked child under a watchdog; the child's exit
-  // status (0: all checks held, else the number of the failed check), or
-  // -1 when the child hung or died of a signal.
-  static int in_child(const std::function<int()>& body, std::chrono::seconds limit = 30s) {
+  // Starts `body` in a forked child under a watchdog and returns the
+  // child's pid at once, for wait_child. What `body` returns becomes the
+  // child's exit status.
+  static pid_t start_child(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ::alarm(static_cast<unsigned>(limit.count()));  // a hang ends in SIGALRM
+      ::alarm(static_cast<unsigned>(kChildLimit.count()));  // a hang ends in SIGALRM
       child_exit(body());
     }
-    return wait_child(pid, limit + 10s);
-  }
+    return pid;
+  }
+  // Runs `body` in such a child to its end; the result is wait_child's.
+  static int in_child(const std::function<int()>& body) { return wait_child(start_child(body)); }
   // exit, not _exit: the module's exit hooks run (the hang of a child's
   // exit is one of the faults looked for). Under the leak checker a child
   // skips them: the heap blocks that only the parent's other threads'
@@ -133,8 +137,11 @@
     std::exit(code);
 #endif
   }
-  static int wait_child(pid_t pid, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Waits for a child of start_child: its exit status (0: all checks held,
+  // else the number of the failed check), or -1 when the child hung or
+  // died of a signal. The margin lets the child's own watchdog fire first.
+  static int wait_child(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit + 10s;
     int st = 0;
     for (;;) {
       const pid_t r = ::waitpid(pid, &st, WNOHANG);
@@ -239,19 +246,17 @@
   ASSERT_EQ(0, ::pipe(ready));
   ASSERT_EQ(0, ::pipe(go));
   CK_FUNCTION_LIST* p11 = p11_;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::alarm(30);
+  const pid_t pid = start_child([&]() -> int {
     char c = 0;
-    if (p11->C_Initialize(nullptr) != CKR_OK) child_exit(1);
+    if (p11->C_Initialize(nullptr) != CKR_OK) return 1;
     CK_SESSION_HANDLE h = open_logged_in();
-    if (read_secret(h) != CKR_OK) child_exit(2);
-    if (::write(ready[1], "r", 1) != 1) child_exit(3);
-    if (::read(go[0], &c, 1) != 1) child_exit(4);
-    if (read_secret(h) != CKR_OK) child_exit(5);
-    if (p11->C_Logout(h) != CKR_OK) child_exit(6);
-    child_exit(p11->C_Finalize(nullptr) == CKR_OK ? 0 : 7);
-  }
+    if (read_secret(h) != CKR_OK) return 2;
+    if (::write(ready[1], "r", 1) != 1) return 3;
+    if (::read(go[0], &c, 1) != 1) return 4;
+    if (read_secret(h) != CKR_OK) return 5;
+    if (p11->C_Logout(h) != CKR_OK) return 6;
+    return p11->C_Finalize(nullptr) == CKR_OK ? 0 : 7;
+  });
   char c = 0;
   ASSERT_EQ(1, ::read(ready[0], &c, 1));
   ASSERT_EQ(CKR_OK, p11_->C_Initialize(nullptr));
@@ -260,7 +265,7 @@
   EXPECT_EQ(CKR_OK, p11_->C_Logout(h));
   EXPECT_EQ(SAR_OK, intruder_read());  // the child is still logged in
   ASSERT_EQ(1, ::write(go[1], "g", 1));
-  EXPECT_EQ(0, wait_child(pid, 40s));
+  EXPECT_EQ(0, wait_child(pid));
   EXPECT_EQ(SAR_USER_NOT_LOGGED_IN, intruder_read());
   for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
